On a machine with several GPUs, the render facts describe whichever render node comes first by name, even when the display runs on another GPU. The drawing policy can then be chosen for a driver that never draws a page. The facts should describe the GPU the machine started its display on, and fall back to the first node by name where no GPU is marked that way. A user who picks a GPU with DRI_PRIME, by number or by PCI address such as pci-0000_01_00_0, should get the facts of that GPU. Machines with one GPU should see no difference.

The present `render_node_name` walks `/dev/dri` and keeps one name, the smallest that starts with `renderD`. On a machine with a single GPU that is the right answer. With two GPUs it only says which node sorts first, and that order follows the order in which the kernel drivers registered. It says nothing about which GPU drives the display, so `driver_of` can be asked about a card that draws none of our pages.

This matters because `main.cpp` hands the result of `gather_render_facts` straight to `choose_render_policy` and then applies the policy. The driver name is one of the facts that the policy can weigh, so the wrong name probably means a renderer switched off without need, or left on where it should be off. I still have to check how much weight `choose_render_policy` gives to the driver, but the fact itself should be correct in any case.

The kernel already marks the GPU that the firmware started the display on: the `boot_vga` attribute of a PCI graphics device reads 1 for that device. On ordinary laptops and desktops this is most likely also the GPU that the compositor or the X server uses. Asking EGL or GTK would be more exact, but the policy has to be applied before GTK's initialisation, so at this point a small sysfs file is a much better source than an open display connection.

The second input is the user's own choice. Mesa reads DRI_PRIME to move GL onto another GPU, and a number there means the Nth GPU besides the default one, while the PCI form names a device directly. The variable is inherited by our processes, so the pages probably follow it while our facts do not. I read it in `gather_render_facts` and pass the value to `render_node_name`, so that the selection itself works on an argument and does not look into the environment.

To choose, I need all the nodes and not just the smallest name, so the directory walk becomes `render_node_names`, which collects them and sorts them. `render_node_name` then moves the boot GPU to the front with `std::stable_partition`, which keeps the others in name order. After that, index 0 is the default GPU and index N is the Nth other one, which is the meaning that a DRI_PRIME number has. With two GPUs there is only one other node, so the order among the others cannot matter there.

Take a laptop where `renderD128` is a discrete card at 0000:01:00.0 with the driver `nouveau`, and `renderD129` is the integrated one at 0000:00:02.0 with `i915` and `boot_vga` set to 1. The present lines pick `renderD128`, and `driver_of` answers `nouveau`. With the new lines the list becomes `renderD129`, `renderD128`. Without DRI_PRIME the choice is `renderD129` and the driver is `i915`.

On the same laptop, DRI_PRIME=1 selects index 1, which is `renderD128`, so the driver is `nouveau`, this time because the user asked for it. DRI_PRIME=pci-0000_01_00_0 gives the same node through `prime_tag`, which takes the last part of the `device` link and replaces the colons and the dot with underscores. The present lines answer `nouveau` in these two cases as well, but only because that node happens to sort first. If the names were swapped, they would answer `i915` whatever the user wrote.

Other values need a quiet fallback. `g_ascii_strtoull` gives 0 for an empty string, for "0" and for a PCI tag that matches no node, and index 0 is the default GPU. A number beyond the list also falls back to the front. The vendor:device form of DRI_PRIME is not interpreted: a value such as 1002:687f parses as 1002, which lies beyond any realistic list, so it gives the default GPU too. I accept that, because matching ids would need two more sysfs files for a form that is probably rare.

Where `boot_vga` does not exist, as on many ARM boards or for a discrete laptop chip that is not a VGA device, `boot_gpu` answers false. If it is false for every node, the partition changes nothing and, without DRI_PRIME, the first node by name wins, as it does now. With one node the list has one entry, so any DRI_PRIME value gives that node. An empty list gives an empty name, so `gather_render_facts` can still recognise a machine without a render node.

Reading the `device` link needs the same steps as reading the driver link: read the link, take the basename and free both strings. I therefore turn the body of `driver_of` into `link_name` with the entry as a parameter, and `driver_of` becomes a single call to it. A test should pin down the selection: the boot GPU is preferred over a smaller name, the number and the PCI tag each select the other GPU, and an out-of-range number falls back to the default. These helpers read fixed paths in an anonymous namespace, so such a test needs a machine or container with a prepared `/sys` and `/dev/dri`.

@@ -4,8 +4,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -28,39 +30,90 @@
     return std::nullopt;
 }
 
-// The first render node under /dev/dri, or "" when there is none.
-std::string render_node_name() {
-    std::string found;
+// The render nodes under /dev/dri, sorted by name; empty when there are none.
+std::vector<std::string> render_node_names() {
+    std::vector<std::string> found;
     if (GDir* dir = g_dir_open("/dev/dri", 0, nullptr)) {
         while (const char* name = g_dir_read_name(dir)) {
-            if (g_str_has_prefix(name, "renderD") && (found.empty() || name < found)) {
-                found = name;
+            if (g_str_has_prefix(name, "renderD")) {
+                found.emplace_back(name);
             }
         }
         g_dir_close(dir);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The kernel driver behind a render node: the last part of its device's driver link.
-std::string driver_of(const std::string& node) {
-    const std::string link = "/sys/class/drm/" + node + "/device/driver";
-    gchar* target = g_file_read_link(link.c_str(), nullptr);
+// The path of an entry in a render node's sysfs directory.
+std::string sysfs_path(const std::string& node, const char* entry) {
+    return "/sys/class/drm/" + node + "/" + entry;
+}
+
+// The last part of where a link in that directory points, or "" when there is no such link.
+std::string link_name(const std::string& node, const char* entry) {
+    gchar* target = g_file_read_link(sysfs_path(node, entry).c_str(), nullptr);
     if (target == nullptr) {
         return {};
     }
     gchar* name = g_path_get_basename(target);
-    std::string driver = name;
+    std::string last = name;
     g_free(name);
     g_free(target);
-    return driver;
+    return last;
+}
+
+// The kernel driver behind a render node.
+std::string driver_of(const std::string& node) {
+    return link_name(node, "device/driver");
+}
+
+// A render node's PCI address as DRI_PRIME spells it: "pci-0000_01_00_0" for 0000:01:00.0.
+std::string prime_tag(const std::string& node) {
+    std::string tag = "pci-" + link_name(node, "device");
+    std::replace(tag.begin(), tag.end(), ':', '_');
+    std::replace(tag.begin(), tag.end(), '.', '_');
+    return tag;
+}
+
+// Whether the firmware started the display on this render node's GPU.
+bool boot_gpu(const std::string& node) {
+    gchar* text = nullptr;
+    if (!g_file_get_contents(sysfs_path(node, "device/boot_vga").c_str(), &text, nullptr,
+                             nullptr)) {
+        return false;
+    }
+    const bool boot = text[0] == '1';
+    g_free(text);
+    return boot;
+}
+
+// The render node of the GPU that draws, or "" when there is none: the boot GPU's, else the
+// first by name. `prime` is the value of DRI_PRIME (may be null): a PCI tag, or N for the Nth
+// GPU besides the default; a value that fits no GPU leaves the default.
+std::string render_node_name(const char* prime) {
+    std::vector<std::string> nodes = render_node_names();
+    if (nodes.empty()) {
+        return {};
+    }
+    std::stable_partition(nodes.begin(), nodes.end(), boot_gpu);
+    if (prime == nullptr) {
+        return nodes.front();
+    }
+    for (const std::string& node : nodes) {
+        if (prime_tag(node) == prime) {
+            return node;
+        }
+    }
+    const guint64 index = g_ascii_strtoull(prime, nullptr, 10);
+    return index < nodes.size() ? nodes[index] : nodes.front();
 }
 
 } // namespace
 
 RenderFacts gather_render_facts() {
     RenderFacts facts;
-    const std::string node = render_node_name();
+    const std::string node = render_node_name(g_getenv("DRI_PRIME"));
     // NVIDIA's proprietary driver may offer its own device nodes without a DRM render node.
     const bool nvidia = g_file_test("/dev/nvidia0", G_FILE_TEST_EXISTS) ||
                         g_file_test("/proc/driver/nvidia/version", G_FILE_TEST_EXISTS);
